When a fatal check fails in TimedWaitsWokenWithNothingToTakeEndAtTheirFirstDeadline, or the final timed lock misses the released mutex, the whole test process can abort, hiding the failure and skipping the remaining tests. Both should end as an ordinary failure of this test.

The test starts holder as a std::thread that takes the mutex and then sleeps on release. The only join is holder.join() near the end of the function. ASSERT_EQ returns from the function when it fails, so a fatal assertion anywhere between those two points destroys a std::thread that is still joinable. That calls std::terminate, which takes the whole run down instead of reporting one failed test. A second way to abort sits just before the join. If the last timed lock does not get the freed mutex, EXPECT_EQ(mutex.lockCount, 1) only records the failure, and the test goes on to unlock a mutex it does not own. On a free mutex, osal_MutexUnlock goes to unlock_rest, which probably asserts on the negative count and kills the process.

I want a small local object whose destructor sets release and joins holder if it is still joinable. I declare it after holder and before the first assertion, so it is destroyed before holder on every return. The alternative is to turn the fatal assertions into EXPECT_EQ, but then the test would carry on after its setup has failed. It would also still need release to be set before the join. For the count the opposite change is right: ASSERT_EQ stops before the unlock, which makes no sense without the lock.

The joinable() test matters on the passing path. There release is already destroyed by the time the destructor runs, so the destructor must not set it. Since holder.join() has happened by then, it does nothing. On a failing path the event and mutex structures are still alive while holder finishes, because they are declared earlier. They are not passed to their destroy functions on that path, which I accept for a run that has already failed.

Take osal_EventWait(&event, -1) answering E_FAIL: today the assertion returns with holder joinable and the process terminates. With the new destructor, release is set, holder unlocks and is joined, and only this test fails. Take mutex.lockCount being 0 after the last case: today the failure is recorded and the unlock follows, while afterwards the test returns at the assertion. With a count of 1, the unlock, join and destroy calls run as they do now. The existing checks already pin the behaviour of the waits, so no separate case is needed.

@@ -845,6 +845,20 @@
         osal_MutexUnlock(&mutex);
         osal_EventSet(&released);
     });
+    // A failed ASSERT returns from the test while the holder still waits for `release`, and a
+    // thread destroyed before it is joined ends the whole run: let it go and join it on every
+    // way out. After the join at the test's end nothing is left to do here.
+    struct HolderEnd {
+        osal_event_t& release;
+        std::thread& holder;
+        ~HolderEnd()
+        {
+            if (!holder.joinable())
+                return;
+            osal_EventSet(&release);
+            holder.join();
+        }
+    } holder_end{release, holder};
     ASSERT_EQ(osal_EventWait(&event, -1), S_OK);  // the mutex is held
     osal_EventReset(&event);
     static osal_event_t* release_at_expiry;
@@ -886,7 +900,8 @@
         for (const timespec& d : fake::deadlines)
             EXPECT_EQ(fake::ns(d), fake::ns(start) + 1400000000);
     }
-    EXPECT_EQ(mutex.lockCount, 1);
+    // Not taken, it must not be unlocked either: an unlock too many ends the process.
+    ASSERT_EQ(mutex.lockCount, 1) << "the mutex released as the last wait expired was not taken";
     EXPECT_EQ(osal_MutexUnlock(&mutex), S_OK);
     holder.join();
     osal_MutexDestroy(&mutex);
